The run mode tests inspect the private runtime folder after a run, but the lookup itself creates the folder if it is missing and resets its mode. The queue test therefore cannot tell what the program made from what the test made. If a suite leaves several work folders, one is picked silently. Lookups after a run should leave the runtime folder as they find it. A passing suite should have exactly one work folder, the one the self test prints, and a blocked suite should have none. Otherwise these checks can hide a real regression.

The weakness is in `runtimeIn`. It computes the path of the runtime folder under the scratch directory, but it also calls `fs::create_directory` and sets the mode to `fs::perms::owner_all`. That is what a test needs before a run, when it plants a marker. The same function is also called after the run, inside the checks, and there it changes the very thing that is being checked.

The queue test suffers most, because it plants nothing beforehand. The program has to make the runtime folder itself, and the first call of `runtimeIn` comes after the run, in the check that `selftest_result.txt` is absent. Suppose the program made `kivotra-1000` with mode 0755. Today that call sets the mode to 0700, the file is absent, and nothing in the test notices the wrong mode. Once the lookup only computes a path, the test can read the mode as the run left it, and 0755 fails the comparison with `owner_all`.

A missing folder is hidden in a similar way. If the run never made `kivotra-1000`, the lookup makes an empty one and the absence check passes without proving anything. The test does fail a little later, because `workFolderIn` returns an empty path. However, that failure points at the work folder and not at the runtime folder, which is where the fault lies. Asserting directly that the runtime folder exists, before any other check on it, gives the right message.

The second weakness is in `workFolderIn`. Its comment speaks of the one work folder a suite made, but the loop overwrites `found` on every match and never counts. With `kivotra_queue-1700000000` and `kivotra_queue-1700000001` side by side, it returns whichever comes last in the iteration, and the order of `fs::directory_iterator` is unspecified. A suite that starts twice, or leaves a stray folder behind, can pass or fail depending on that order.

I want to separate the two jobs of `runtimeIn`. The name stays with the pure path, because most uses are lookups after a run and they become correct without being touched. A second helper, `plantRuntimeIn`, makes the folder and sets its mode, and in the existing tests only the lines that prepare a run call it. The alternative is a boolean parameter on `runtimeIn`, but then every check would have to pass the right value, and a wrong one would bring the fault back unnoticed.

For the work folders I collect all matches in `workFoldersIn` and let `workFolderIn` demand exactly one. With the two queue folders above, the collected size is 2, the expectation of 1 fails with the prefix and the runtime folder in its message, and the returned path is empty. The existing `ASSERT_FALSE(work.empty())` then stops the test before it looks for output files in a folder chosen by chance. With a single folder the result is the same path as today.

Listing needs some care now that the lookup no longer creates the folder. A plain `fs::directory_iterator` throws when the folder does not exist, and an exception from a helper says little about which check went wrong. I pass a `std::error_code` and turn an error into a failed expectation that names the folder. This matters most where a test expects no work folders at all, since a missing runtime folder would otherwise look like a correct empty answer.

That empty answer is useful in the two tests that call `blockWorkFolders`. They put regular files where the work folders should go and expect exit code 1, but they do not look at whether the run left a work folder behind. A blocked suite should have no directory with its prefix, so I can check for that after each of those runs. The blocking files carry the same prefix, but `entry.is_directory()` keeps them out of the result, so they do not disturb the check.

The self test also prints a line that starts with `测试目录：`, and its expected text ends with a wildcard after `kivotra_selftest-`. Any name after that prefix is accepted, even one that does not exist. Once exactly one folder is known to be there, the printed line can be held to its path. If the program made `kivotra_selftest-1700000000` but printed `kivotra_selftest-1700000009`, the present check passes, while a check built from `work.string()` fails. I keep the trailing wildcard, since the line may carry more text after the path.

The mode check in the queue test rests on an assumption. The present comment says the folder is made as the program would make it, and the helper uses `owner_all`, so the program probably creates it with exactly that mode. I compare the mode inside `EXPECT_TRUE` because `fs::perms` is a scoped enumeration, which GoogleTest would print only as raw bytes. A short message says what was expected.

The helpers now carry enough meaning to deserve a small case of their own that needs no run of the executable. In a fresh scratch directory, looking up the runtime folder must leave it absent. After planting, I create two queue folders, one `kivotra_cfg-1` folder and a regular file named `kivotra_queue-3`. The queue prefix must give 2 matches, which shows that every folder is counted and the file is skipped. The `kivotra_cfg-` prefix must give the path of its single folder.

The lines that prepare a run have to move to `plantRuntimeIn`, since `touch` cannot write into a folder that does not exist and does not report the failure. That applies to the marker in the self test, the blockers in the configuration test, and the marker in the failed self test. In the last one the blockers come straight after the marker, so the folder already exists and the plain path is enough. The program does not change, and the existing expectations on output and exit codes stay as they are.

@@ -20,10 +20,16 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// The private runtime folder a run with TMPDIR = tmp uses (made here as the
-// program would make it, for planting a marker before the run).
+// The private runtime folder a run with TMPDIR = tmp uses. This is the path
+// only: a check after the run has to meet the folder as the run left it.
 fs::path runtimeIn(const fixtures::ScratchDir& tmp) {
-  const fs::path dir = tmp / ("kivotra-" + std::to_string(::getuid()));
+  return tmp / ("kivotra-" + std::to_string(::getuid()));
+}
+
+// The same folder, made here as the program would make it, for planting a
+// marker or blocking files before the run.
+fs::path plantRuntimeIn(const fixtures::ScratchDir& tmp) {
+  const fs::path dir = runtimeIn(tmp);
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_all);
   return dir;
@@ -43,18 +49,40 @@
   }
 }
 
-// The one work folder a suite made, by its prefix.
-fs::path workFolderIn(const fs::path& tmp, const std::string& prefix) {
-  fs::path found;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    if (entry.is_directory() && startsWith(entry.path().filename().string(), prefix)) found = entry.path();
+// The work folders with a suite's prefix that a run left in its runtime folder.
+// A runtime folder that cannot be listed is a failed check, not an empty answer.
+std::vector<fs::path> workFoldersIn(const fs::path& runtime, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(runtime, error)) {
+    if (entry.is_directory() && startsWith(entry.path().filename().string(), prefix)) found.push_back(entry.path());
   }
+  EXPECT_FALSE(error) << "cannot list " << runtime << ": " << error.message();
   return found;
+}
+
+// The one work folder a suite made, by its prefix. None, or more than one, is a
+// failed check and gives an empty path, so that no test goes on with a guess.
+fs::path workFolderIn(const fs::path& runtime, const std::string& prefix) {
+  const std::vector<fs::path> found = workFoldersIn(runtime, prefix);
+  EXPECT_EQ(found.size(), 1u) << "work folders named " << prefix << "* in " << runtime;
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
+TEST(RunModes, FolderLookupsMakeNothingAndCountEveryWorkFolder) {
+  fixtures::ScratchDir tmp;
+  EXPECT_FALSE(fs::exists(runtimeIn(tmp))) << "looking the folder up must not make it";
+
+  const fs::path runtime = plantRuntimeIn(tmp);
+  for (const char* name : {"kivotra_queue-1", "kivotra_queue-2", "kivotra_cfg-1"}) fs::create_directory(runtime / name);
+  touch(runtime / "kivotra_queue-3");
+  EXPECT_EQ(workFoldersIn(runtime, "kivotra_queue-").size(), 2u) << "both folders, and not the file";
+  EXPECT_EQ(workFolderIn(runtime, "kivotra_cfg-").string(), (runtime / "kivotra_cfg-1").string());
 }
 
 TEST(RunModes, SelfTestWordWinsReportsEveryStepAndRecordsPassed) {
   fixtures::ScratchDir tmp;
-  touch(runtimeIn(tmp) / "run_selftest");
+  touch(plantRuntimeIn(tmp) / "run_selftest");
 
   const auto result = runTool(KIVOTRA_BIN, {"selftest", "cfgtest"}, tmp.path(), 120000);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -67,6 +95,8 @@
   EXPECT_EQ(readFile(runtimeIn(tmp) / "selftest_result.txt"), "PASSED");
   const fs::path work = workFolderIn(runtimeIn(tmp), "kivotra_selftest-");
   ASSERT_FALSE(work.empty());
+  // The folder the run names is the one it made.
+  expectLinesInOrder(result.outLines(), {"测试目录：" + work.string() + "*"}, result.out);
   EXPECT_TRUE(fs::exists(work / "test_h_压缩_720P.mp4"));
   EXPECT_TRUE(fs::exists(runtimeIn(tmp) / "run_selftest")) << "a command-line word leaves the marker alone";
 }
@@ -79,8 +109,12 @@
                      {"=== 队列 / 单条停止自检 ===", "      第 2 条压缩中，发出单条「停止」",
                       "      结果：完成 / 待处理 / 完成", "=== 队列自检通过 ==="},
                      result.out);
-  EXPECT_FALSE(fs::exists(runtimeIn(tmp) / "selftest_result.txt")) << "only the full self test records a result";
-  const fs::path work = workFolderIn(runtimeIn(tmp), "kivotra_queue-");
+  // Nothing was planted before this run: the folder and its mode are the program's own.
+  const fs::path runtime = runtimeIn(tmp);
+  ASSERT_TRUE(fs::is_directory(runtime)) << "the run made no runtime folder\n" << result.err;
+  EXPECT_TRUE(fs::status(runtime).permissions() == fs::perms::owner_all) << "the runtime folder is the user's alone";
+  EXPECT_FALSE(fs::exists(runtime / "selftest_result.txt")) << "only the full self test records a result";
+  const fs::path work = workFolderIn(runtime, "kivotra_queue-");
   ASSERT_FALSE(work.empty());
   EXPECT_TRUE(fs::exists(work / "q1_压缩_720P.mp4"));
   EXPECT_TRUE(fs::exists(work / "q3_压缩_720P.mp4"));
@@ -99,9 +133,10 @@
 // they fail where nothing can be written (their passing runs take minutes).
 TEST(RunModes, ConfigTestAndDemogenAtPositionOneRunTheirOwnWork) {
   fixtures::ScratchDir tmp;
-  blockWorkFolders(runtimeIn(tmp), "kivotra_cfg-");
+  blockWorkFolders(plantRuntimeIn(tmp), "kivotra_cfg-");
   const auto config = runTool(KIVOTRA_BIN, {"cfgtest"}, tmp.path(), 60000);
   EXPECT_EQ(config.exitCode, 1) << config.out << config.err;
+  EXPECT_TRUE(workFoldersIn(runtimeIn(tmp), "kivotra_cfg-").empty()) << "a blocked suite has no work folder";
   // The system's own words after a cause follow its language; the cause is ours.
   const auto causedBy = [](const std::string& line, const std::string& head, const std::string& tail) {
     return line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
@@ -123,12 +158,13 @@
 
 TEST(RunModes, MarkerIsConsumedOnceAndAFailedSelfTestEndsWithStatus1) {
   fixtures::ScratchDir tmp;
-  touch(runtimeIn(tmp) / "run_selftest");
+  touch(plantRuntimeIn(tmp) / "run_selftest");
   blockWorkFolders(runtimeIn(tmp), "kivotra_selftest-");
 
   const auto result = runTool(KIVOTRA_BIN, {}, tmp.path(), 60000);
   const Lines lines = result.outLines();
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_TRUE(workFoldersIn(runtimeIn(tmp), "kivotra_selftest-").empty()) << "a blocked suite has no work folder";
   EXPECT_FALSE(fs::exists(runtimeIn(tmp) / "run_selftest"));
   ASSERT_EQ(lines.size(), 2u) << result.out;
   EXPECT_EQ(lines[0], "=== Kivotra自检 ===");
